When a task is destroyed while it waits, the scheduler keeps its queued wait. A flow that is restarted often with a long delay, such as a 600-second timeout renewed every frame, therefore piles up waits for tasks that are long gone, and the list keeps growing until those delays come due.

As new waits come in, the scheduler should reclaim the abandoned ones in each of its wait lists, so that a list's length stays in proportion to the number of live tasks. Surviving tasks must still resume in the same frame and order as today, and ordinary waits should stay cheap.

`Unregister` clears the slot's promise and increments the slot's generation. That is enough for correctness, because a wait that carries the old generation no longer matches anything. It does nothing about the wait itself, though, which stays in whichever list it was pushed to. The four registration functions (`WaitFrames`, `WaitEndOfFrame`, `WaitSeconds` and `WaitCondition`) push unconditionally and never look at what the list already holds.

The delay heaps suffer most, because an entry there can have a due time far in the future. The documented way to start a flow again is `CancellationSource::Restart()`, which destroys the previous run and starts a fresh one. Suppose one flow is restarted every frame at 60 frames per second and its task waits 600 seconds. Under the present code every restart pushes another timer, so after 36,000 frames the heap holds about 36,000 entries for a single live task. Each is a leftover that `push_heap` has to work around and that occupies memory for ten minutes.

A precise limit is available without new bookkeeping. A suspended task sits in one `co_await`, so it has at most one queued wait, and the number of live waits in any list cannot exceed `live_`. If a list is longer than twice `live_`, more than half of it must belong to destroyed tasks. I add a fixed allowance of 64 entries on top, so that a small game with a handful of tasks does not sweep tiny lists over and over.

With that limit, the same example behaves differently. The restarted task is the one live task when it registers its delay, so the limit is 2 * 1 + 64 = 66. A heap of 66 old entries is left alone and grows to 67. The next registration finds 67 entries, all from destroyed runs, drops them, and pushes its own, so the heap is back to one entry. The list cycles between those sizes instead of following the length of the delay.

The obvious alternative is to remove the wait inside `Unregister`. That needs either a search through every list on each destruction or an index from the slot to its position, which the heap operations would have to keep up to date. Both make the common case, a task that finishes normally with no wait queued, pay for the rare one. Sweeping at registration costs one size comparison normally. When a sweep does run, it removes more entries than it keeps, so its cost is covered by the pushes that built up the list.

Registration is also the right moment because it is where waits enter the lists. I considered sweeping once per frame instead, but code can restart a flow many times between two frames, and a check at the push covers that as well. The price is that after a burst of cancellations the leftovers remain until they come due or the next wait enters the same list. That is acceptable, since without new waits the list is not growing. The vector also keeps its capacity, which later waits reuse.

Order needs care. `std::erase_if` keeps the relative order of the survivors, which is all the frame, end-of-frame and condition lists need. For a timer heap, erasing entries from the middle breaks the heap property, so `WaitSeconds` has to call `std::make_heap` with the same `Later<Timer>` comparison before it pushes. That comparison orders by due time and then by sequence number, and sequence numbers are unique, so the earliest timer is the same one whatever the internal layout. Two delays due at 2.0 still come out in the order their waits began.

To decide whether an entry is dead I use `Lookup`, the existing slot and generation check, so a slot reused by a new task does not keep an old wait alive. A task that is doomed but not yet destroyed still has its slot, so its wait survives the sweep, and the same task is still counted in `live_`. The limit therefore holds even when a running task cancels many others before their frames can be destroyed. The sweep calls no game code, so it cannot re-enter the scheduler. I expect the loops that collect timers and frame waits to call none either, which makes it safe to reorder the lists during registration, but I want to check that once more.

The sweep itself fits in one small template beside `Later`, which takes the list, the live count and a predicate. Its boolean result exists for the heap, which must be rebuilt only when something was erased. The comment in `Unregister` should also say what becomes of the unmatched waits, because that is where a reader would wonder.

A test should restart a long delay a few hundred times while several other tasks hold staggered and equal delays, then advance the clock and verify that the others resume in the expected frame and order. The same pattern with `Frames(n)` and `WaitUntil` covers the plain lists. `LiveTaskCount` counts task frames rather than queued waits, so the list length itself probably has to be observed through memory use or a benchmark.

@@ -16,12 +16,28 @@
 // over 0.1 s depending on rounding. A delay that is this close to its end counts as over.
 constexpr double kTimeSlack = 1e-5;
 
+// A task destroyed while it waits leaves its wait behind. A live task has at most one wait, so
+// a list longer than twice the number of live tasks consists mostly of such leftovers. It may
+// be this much longer still before it is swept, so that short lists are left alone.
+constexpr size_t kSweepSlack = 64;
+
 thread_local Scheduler* tCurrent = nullptr;
 
 // Heap order for timers: the earliest due time on top, ties by the order the waits began.
 template <class T>
 bool Later(const T& a, const T& b) {
   return a.due > b.due || (a.due == b.due && a.who.seq > b.who.seq);
+}
+
+// Drops the waits of destroyed tasks from a list that has outgrown the live tasks (see
+// kSweepSlack). A sweep removes more waits than it keeps, so its cost is covered by the
+// pushes that made the list long. The waits kept stay in order, but a heap has to be rebuilt:
+// returns whether the list was swept.
+template <class T, class IsDead>
+bool SweepDead(std::vector<T>& waits, size_t liveTasks, const IsDead& isDead) {
+  if (waits.size() <= 2 * liveTasks + kSweepSlack) return false;
+  std::erase_if(waits, isDead);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +81,9 @@
 void Scheduler::Unregister(PromiseBase* promise) {
   Slot& slot = slots_[promise->slot];
   slot.promise = nullptr;
-  ++slot.generation;  // waits still queued for this frame no longer match
+  // Waits still queued for this frame no longer match. They stay in their list until their
+  // turn comes or until a new wait finds the list too long and sweeps it (SweepDead).
+  ++slot.generation;
   freeSlots_.push_back(promise->slot);
   --live_;
 }
@@ -81,10 +99,14 @@
 }
 
 void Scheduler::WaitFrames(PromiseBase* promise, uint64_t frames) {
+  const auto dead = [this](const FrameWait& wait) { return Lookup(wait.who) == nullptr; };
+  SweepDead(frameWaits_, live_, dead);
   frameWaits_.push_back({MakeWaiter(promise), time_.FrameCount() + frames});
 }
 
 void Scheduler::WaitEndOfFrame(PromiseBase* promise) {
+  const auto dead = [this](const Waiter& who) { return Lookup(who) == nullptr; };
+  SweepDead(endOfFrame_, live_, dead);
   endOfFrame_.push_back(MakeWaiter(promise));
 }
 
@@ -96,11 +118,19 @@
   seconds = std::max(seconds, 0.0);
   std::vector<Timer>& heap = unscaled ? unscaledTimers_ : scaledTimers_;
   const double now = unscaled ? time_.UnscaledTimeSinceStart() : time_.TimeSinceStart();
+  // Long delays are where leftovers pile up: a flow restarted every frame leaves one each time.
+  const auto dead = [this](const Timer& timer) { return Lookup(timer.who) == nullptr; };
+  if (SweepDead(heap, live_, dead)) {
+    // Due times and sequence numbers are untouched, so the timers still end in the same order.
+    std::make_heap(heap.begin(), heap.end(), Later<Timer>);
+  }
   heap.push_back({MakeWaiter(promise), now + seconds, time_.FrameCount()});
   std::push_heap(heap.begin(), heap.end(), Later<Timer>);
 }
 
 void Scheduler::WaitCondition(PromiseBase* promise, bool (*check)(void*), void* context) {
+  const auto dead = [this](const Condition& wait) { return Lookup(wait.who) == nullptr; };
+  SweepDead(conditions_, live_, dead);
   conditions_.push_back({MakeWaiter(promise), check, context});
 }
 
